The landing marker always lies level, even where the road or big trampoline beneath it slopes. The uphill part then sinks into the surface and the downhill part floats, so the player loses part of the one cue that shows where the runner comes down. Please let the marker lie along the slope under it, with its top still pointing toward the runner when seen from above. Its child arrows may lean with it. On level ground, at the edge of a surface and on slopes steeper than about 45 degrees it should stay level, as it does today.

Update places the marker at the height of the cast's contact point plus yOffset, turns it toward the runner, and finishes with SetEulerAngles({90.0f, e.y, 0.0f}). That last call fixes the pitch at 90 degrees and the roll at 0 whatever lies below, so the marker is always horizontal. The SphereCast result already carries the surface normal, but the rotation ignores it.

A concrete case shows the cost. Take a road rising 10 degrees toward +z, so its normal is about (0, 0.985, -0.174), and a marker at restingScale 2.5 whose picture is probably one metre wide before scaling. Its uphill edge is 1.25 m from the centre, where the road is about 0.22 m higher. The marker is only about 0.1 m above the road at its centre if yOffset is 0.1, so that edge ends up roughly 0.12 m underground. Lying along the slope, the whole marker keeps nearly the same clearance.

The orientation follows from how the marker already lies. With a pitch of 90 degrees its forward axis points straight down and its up axis, the top of the picture, points along the heading. On a slope the forward axis should be the negated normal instead, and LookAt accepts both a target and an up direction. I therefore keep the existing levelling step and add a final step that runs only when the normal is not level. Flat ground never reaches that step, so its rotation is still set by the same SetEulerAngles call.

The up direction needs some care. Projecting the heading perpendicularly onto the slope looks natural, but it changes the compass direction when the heading is diagonal to the slope. With the same 10 degree road and a heading of 45 degrees, that projection gives about 45.9 degrees. I instead keep the x and z of the level heading and choose the y that makes the vector perpendicular to the normal. For a heading of (0, 0, 1) this y is about 0.176, and for the diagonal heading it is about 0.125. Seen from above, the direction is unchanged in both cases.

The next frame brings a second problem. When the runner is straight overhead, or there is no player, Update keeps the old heading by reading e.y from the marker's rotation. Once the marker is tilted, that angle describes the direction of the slope and not the heading, so the marker would swing round. Before the turn toward the player I therefore level a tilted marker from the horizontal part of its up axis. Since the tilt preserves that horizontal direction, the heading survives repeated frames apart from rounding. This levelling applies only when the forward axis points mostly down but is not already vertical, so an upright marker and a level one skip it.

The normal from the sphere cast cannot be trusted alone. If the centre of the 0.1 radius sphere passes 0.05 outside the edge of a level road, the sphere touches the edge and the reported normal can lean about 30 degrees, although nothing there slopes. Using it directly would make the marker tip for a moment whenever it crosses an edge. A thin ray from the same origin answers the right question, because it reports the face directly below the centre. If it meets another collider, or nothing, the marker stays level.

I considered replacing the sphere cast with the ray altogether, but that would alter the height and the colour near edges, which nobody needs changed. The ray only refines the normal, and it runs only when the sphere's normal is slanted, so level ground costs no extra query. Both casts have to use the same origin, length and layers, so I give those values names next to the scales. They keep their present values of 50, 100 and the water, road and big trampoline layers.

Two limits decide when to tilt, both compared with the y of the normal, which is the cosine of the slope. At 0.9999 or more, which is under about 0.8 degrees, the surface counts as level and rounding noise cannot disturb the exact 90 degree pitch. Below 0.7, a little over 45 degrees, the marker would stand almost on its side and be hard to read from above, so it stays level. This lower limit also keeps the division by the normal's y safe.

Some consequences remain. Where two sloped colliders meet, the sphere and the ray may hit different ones, and the marker then lies level for as long as that lasts. The arrows are a child of the marker, so they lean with it. That seems right for a decoration that belongs to the marker, but it should be checked in the game. When the cast finds nothing, the normal defaults to straight up and the marker is level as before.

Tests should put the marker over a box tilted by 10 degrees and check that its forward axis is opposite the box's normal and that the horizontal part of its up axis points at the runner. The same scene with the runner straight overhead should keep a diagonal heading over many frames. Further cases should pin down an exact level pose on flat ground, just past the edge of a level road, and on a 50 degree slope.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ground marker on the water, road or big trampoline straight below its own x and z,
- * colours it by that surface and turns it toward the player. Update does this from a downward
+ * colours it by that surface, turns it toward the player and lays it along the slope below, or
+ * level where the ground is flat, too steep or ends. Update does this from a downward
  * cast, while ResetTarget starts tweens that shrink the marker and slide its arrows. The arrow
  * tween repeats without end, so a flight has to be closed with StopTarget. setRedColor remembers
  * which colour is on, so Update writes the sprite only when water begins or ends.
@@ -12,6 +13,7 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/tween/Tween.h"
 #include "platform/visual/SpriteRenderer.h"
 #include "track/RaceState.h"
@@ -30,6 +32,30 @@
 constexpr float restingScale = 2.5f;
 constexpr float bigJumpScale = 3.5f;
 
+constexpr float castHeight = 50.0f;
+constexpr float castLength = 100.0f;
+constexpr int groundMask =
+    runners::MaskOf(runners::LayerWater, runners::LayerRoad, runners::LayerBigTrampoline);
+
+// The y of a unit normal is the cosine of the slope. From the first value up (under about 0.8
+// degrees) the ground counts as level; below the second (over about 45 degrees) it is too steep
+// for the marker to lie along.
+constexpr float levelNormalY = 0.9999f;
+constexpr float steepestNormalY = 0.7f;
+
+// The normal of the slope the marker should lie along, or straight up where it stays level.
+Vector3 LyingNormal(const platform::RaycastHit& hit, Vector3 castOrigin) {
+    if (hit.normal.y >= levelNormalY) return Vector3::up();
+    // A sphere touching an edge reports a slanted normal though nothing slopes there. A ray gives
+    // the normal of the face itself, and past the edge it meets another collider or none.
+    platform::RaycastHit face;
+    if (!platform::Physics::Raycast(castOrigin, Vector3::down(), face, castLength, groundMask) ||
+        face.collider != hit.collider)
+        return Vector3::up();
+    bool slopes = face.normal.y < levelNormalY && face.normal.y >= steepestNormalY;
+    return slopes ? face.normal : Vector3::up();
+}
+
 }  // namespace
 
 void LandingTarget::Update() {
@@ -37,9 +63,9 @@
     Vector3 p = marker.Position();
     // Starting at height 50 and reaching 100 down, the cast does not depend on the marker's own
     // height.
-    auto hit = platform::Physics::SphereCast({p.x, 50.0f, p.z}, 0.1f, Vector3::down(), 100.0f,
-                                             runners::MaskOf(runners::LayerWater, runners::LayerRoad,
-                                                             runners::LayerBigTrampoline));
+    Vector3 castOrigin{p.x, castHeight, p.z};
+    auto hit = platform::Physics::SphereCast(castOrigin, 0.1f, Vector3::down(), castLength, groundMask);
+    Vector3 normal = hit ? LyingNormal(*hit, castOrigin) : Vector3::up();
     if (hit) {
         marker.SetPosition({p.x, hit->point.y + yOffset, p.z});
         bool overWater = hit->collider && hit->collider->gameObject()->layer == runners::LayerWater;
@@ -54,6 +80,13 @@
             if (sr) sr->color = (gm && gm->trackLevelActual == 2) ? SecondTrackColor() : NormalColor();
         }
     }
+    // While the marker lies on a slope its y angle follows the slope, not the heading. Its top
+    // still points along the heading, so it is levelled from that before the angle is read.
+    float facingY = marker.Forward().y;
+    if (facingY < -0.5f && facingY > -levelNormalY) {
+        Vector3 top = marker.Up();
+        marker.LookAt(marker.Position() + Vector3{top.x, 0.0f, top.z});
+    }
     if (player) {
         Vector3 own = marker.Position();
         Vector3 runner = player->transform().Position();
@@ -64,6 +97,13 @@
     }
     Vector3 e = marker.EulerAngles();
     marker.SetEulerAngles({90.0f, e.y, 0.0f});
+    if (normal.y < levelNormalY) {
+        // Only the height of the top changes to bring it onto the slope, so seen from above the
+        // heading stays the same.
+        Vector3 top = marker.Up();
+        top.y = -(top.x * normal.x + top.z * normal.z) / normal.y;
+        marker.LookAt(marker.Position() - normal, top);
+    }
 }
 
 void LandingTarget::ResetTarget(float time) {
